Some of the button drawing tests cannot tell a correct button from an empty picture. If the font paints no glyphs, the label comparisons set one blank image against another and pass. If a pressed button without a border draws no fill, the corner comparison accepts any radius. A symbol that is not drawn does fail, but it is reported as position 0, which reads like a symbol at the button's edge. These tests should fail when there is nothing to compare and say so, because a check that passes on blank images hides the regressions it exists to catch.

The label checks compare pixel art of two images: `shown`, grabbed from the window, and `expected`, painted by the test with the same font and text. Both `expectText` and the right-to-left test end in a bare equality of `art(shown.copy(...))` and `art(expected.copy(...))`. That equality says the two pictures agree, but it does not say that either of them contains a text. Both sides depend on the same font, so a font that paints nothing empties both at once.

Take a part that is four pixels wide and two high. With no glyphs, `art` gives a line break followed by two rows of four dots for the button, and exactly the same string for the expected image. The present `EXPECT_EQ` passes, although the label is missing. With the new lines the equality still holds, but `find_first_not_of(".\n")` returns `std::string::npos` for the expected art, so the `EXPECT_NE` before it fails with "no text to compare at" and the pixel size. When the glyphs are painted, the expected art contains at least one '+' or '#', and the outcome rests on the equality as it does today.

I test the expected image for ink and not the shown one. If the expected image has ink and the button is blank, the equality already fails and prints both pictures, so a second check on the shown image would add nothing. The check belongs in one helper, `expectEqualText`, because `expectText` and the mirrored test need the same pair of expectations. `expectText` itself cannot serve the mirrored test, since it compares from the text's left edge to the end of the button, while the mirrored test compares only the box `text`.

The corner test has the same weakness in another form. The expected shape is filled with a colour sampled from the shown button, so that the test need not know the exact shade. If a pressed plain button stopped drawing its fill, the sample would be the white of the window, and the expected image would be a white shape on white. `haveEqualCorners` would then succeed for a radius of 6, and just as well for 9 or 20. A bordered button is less exposed, because its expected image also gets a line that a blank button lacks.

For the corners I could compare the sampled colour with white, but that would need an exception for the bordered variant, whose fill may well be close to white. Comparing `shown` with a blank white image through `haveEqualCorners` needs no exception. It uses the same squares of 15 pixels and the same tolerance of 1 per channel as the real comparison, so a fill too faint for the real comparison to notice is rejected too. The expectation should hold for the buttons as they stand: the comment beside `setDown(true)` says that pressing fills a plain button, a prominent one is filled anyway, and a bordered one has its line inside those squares.

The symbol checks do not pass by accident, but they mislead. `placeOf` returns an empty rectangle when it finds no symbol, and the `x()` of that rectangle is 0. In the test of the narrow button, a missing plus is therefore reported as 0 where 4 is expected, which looks like a padding error. With the new lines, `placeOfSymbol` first fails with "no symbol in" and the pixel art of the button, and the comparison with 4 follows as before.

The narrow test calls `placeOf` directly, because `placeOfSymbol` only knows the fixture's `button_`. I let `placeOfSymbol` take a button and keep the form without arguments as an overload that passes `button_`, so the existing calls stay as they are. The symbol size still comes from the font of the button in question, and the image is still grabbed from `window_` at that button's geometry, so the position found for a drawn symbol is the same.

I use non-fatal expectations throughout. `placeOfSymbol` returns a value, so a fatal assertion cannot be used in it, and in the other places the comparison that follows is harmless on blank images and may add detail. The existing comparisons all remain, with their expected positions and radii. The new checks do assume that the machine running the tests has a usable font, but without one the label tests prove nothing, and a failure that says so is the better result.

@@ -45,12 +45,28 @@
 
     int symbolSide() const { return symbolSize(button_.font()); }
 
-    QRect placeOfSymbol() {
-        return placeOf(Symbol::plus, symbolSide(), Qt::black,
-                       window_.grab(button_.geometry()).toImage());
-    }
+    /// Returns where the window shows the plus of this button. Fails if it shows none: the empty
+    /// rectangle returned then begins at 0, like a symbol at the button's edge.
+    QRect placeOfSymbol(const Button& button) {
+        const QImage shown = window_.grab(button.geometry()).toImage();
+        const QRect place = placeOf(Symbol::plus, symbolSize(button.font()), Qt::black, shown);
+        EXPECT_FALSE(place.isEmpty()) << "no symbol in" << art(shown);
+        return place;
+    }
+
+    QRect placeOfSymbol() { return placeOfSymbol(button_); }
 
     static std::string art(const QImage& image) { return pixelArt(image, Qt::white, Qt::black); }
+
+    /// Expects the same text in this part of both images. Fails if none is expected there, as with
+    /// a font that paints no glyphs: two blank images are equal, too.
+    void expectEqualText(const QImage& shown, const QImage& expected, const QRect& part) const {
+        const int size = button_.font().pixelSize();
+        const std::string expectedArt = art(expected.copy(part));
+        EXPECT_NE(expectedArt.find_first_not_of(".\n"), std::string::npos)
+            << "no text to compare at " << size;
+        EXPECT_EQ(art(shown.copy(part)), expectedArt) << size;
+    }
 
     /// Expects the text in this part of the button, centred down, and nothing else from there on.
     void expectText(const QRect& place) {
@@ -61,7 +77,7 @@
             painter.drawText(place, Qt::AlignLeft | Qt::AlignVCenter, button_.text());
         });
         const QRect part(place.left(), 0, button_.width() - place.left(), button_.height());
-        EXPECT_EQ(art(shown.copy(part)), art(expected.copy(part))) << button_.font().pixelSize();
+        expectEqualText(shown, expected, part);
     }
 
     QWidget window_;
@@ -110,11 +126,7 @@
         // symbol 4 pixels in. The background sampled at x 2 is printed if this fails.
         button.resize(button.sizeHint() - QSize(2 * button.padding() + 10, 0));
         const QColor background = button.grab().toImage().pixelColor(2, button.height() / 2);
-        EXPECT_EQ(placeOf(Symbol::plus, symbolSize(button.font()), Qt::black,
-                          window_.grab(button.geometry()).toImage())
-                      .x(),
-                  4)
-            << background.name().toStdString();
+        EXPECT_EQ(placeOfSymbol(button).x(), 4) << background.name().toStdString();
     }
 }
 
@@ -131,7 +143,7 @@
         painter.setFont(button_.font());
         painter.drawText(text, Qt::AlignRight | Qt::AlignVCenter, button_.text());
     });
-    EXPECT_EQ(art(shown.copy(text)), art(expected.copy(text)));
+    expectEqualText(shown, expected, text);
 }
 
 TEST_F(ButtonLabelTest, isTheSymbolInTheMiddleWithoutAText) {
@@ -160,6 +172,10 @@
         // Fills a plain button, too.
         button.setDown(true);
         const QImage shown = window.grab(button.geometry()).toImage();
+        // The expected fill is sampled from the shown button. Without a fill, both images of a
+        // variant that has no border would be white, and any radius would match.
+        const QImage blank = paintedOn(Qt::white, button.size(), [](QPainter&) {});
+        EXPECT_FALSE(haveEqualCorners(shown, blank, 15)) << radius << ": the corners are blank";
         const QImage expected = paintedOn(Qt::white, button.size(), [&](QPainter& painter) {
             painter.setPen(Qt::NoPen);
             // No line covers it there.
